In the centre stage case table, the rows for codes 29, 5 and 0 state an expected offset of 0, 0. The test ignores those numbers and checks for 7, 7 instead. Each row's stated offset should be what is checked, so the table can be trusted when someone reads or extends it.

Every row of the table ends with an expected offset, but the loop reads `k.offsetX` and `k.offsetY` only when `k.code == 1`. For any other code it compares `c.offsetX` and `c.offsetY` with a literal 7, the value both are set to before the call. The rows expecting 29, 5 and 0 say `0, 0`, which contradicts what the test demands of them. A reader would conclude that these codes report a zero offset, while the classifier in fact leaves the caller's offsets alone, since it writes them only with codes that carry one.

The cause is that the rule about which codes carry an offset sits in a branch on the expected code, and not in the data. I put the untouched value 7 into those three rows and compare the offsets with the row unconditionally. Keeping the branch and only correcting the three rows would make the table honest today, but the next wrong number there would again go unnoticed. The branch would also force 7 on a future row for another code that does carry an offset.

Take the row for code 29. Today it holds 0, 0, the `else` branch expects 7, and the call leaves 7, so the test passes although the row is wrong. If the row said 100, 100, it would still pass. With the direct comparison, the row holds 7, 7 and passes, while 0, 0 or 100, 100 would fail. The row for the line broken again expects -35, -1 with code 1, and it is compared with the same numbers before and after.

No check gets weaker: the three rows still require 7 in both coordinates, and rows with code 1 still require their own offset. Any remaining row with another code must also state 7, 7, which has to be confirmed across the table. The starting value now matters to the rows, so the comment beside it should say that a row without an offset expects it back. The classifier itself needs no change.

@@ -48,20 +48,20 @@
              blobOffCad(c);
              c.param(23, 30.0f);
          },
-         29, kBlobDiagonal, 0, 0},
+         29, kBlobDiagonal, 7, 7},
         {"a line: the same blob above P[8] gives 5",
          [](Call& c) {
              blobOffCad(c);
              c.featureClass = 2;
              c.param(8, 30.0f).param(23, 0.0f);
          },
-         5, kBlobDiagonal, 0, 0},
+         5, kBlobDiagonal, 7, 7},
         {"a measure not above its threshold sets no code and no score",
          [](Call& c) {
              blobOffCad(c);
              c.param(23, kBlobDiagonal);
          },
-         0, 0.0f, 0, 0},
+         0, 0.0f, 7, 7},
         {"a line broken again with widened bands gives 1 at the farther piece", brokenLine, 1, 0.0f,
          -35, -1},
         {"a speck beside the break scores its extent: 1 with that score, not 5",
@@ -81,18 +81,15 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Call c;
-        c.offsetX = c.offsetY = 7;  // left alone unless a code carries an offset
+        // Left alone unless a code carries an offset: a row without one
+        // expects 7, 7 back.
+        c.offsetX = c.offsetY = 7;
         k.draw(c);
         c.run();
         EXPECT_EQ(c.code, k.code);
         EXPECT_NEAR(c.score, k.score, 1e-5);
-        if (k.code == 1) {
-            EXPECT_EQ(c.offsetX, k.offsetX);
-            EXPECT_EQ(c.offsetY, k.offsetY);
-        } else {
-            EXPECT_EQ(c.offsetX, 7);
-            EXPECT_EQ(c.offsetY, 7);
-        }
+        EXPECT_EQ(c.offsetX, k.offsetX);
+        EXPECT_EQ(c.offsetY, k.offsetY);
     }
 }
 
